The library shots clean up after themselves only when everything succeeds. If building a manager dialog throws, the program-wide library directories keep pointing at the temporary shot folder, so whatever runs next in the process works on made-up libraries. If writing that folder fails halfway, the part already on disk is never removed. A killed run also leaves its folder behind, and a later run with the same process id mixes those files with its own. The directories should get their former values back and the partial folder should go after a failure, and each run should start from an empty folder.

Three faults here share one cause: the cleanup is tied to the path on which everything succeeds. ShotManager copies LibraryDirectory and WindowLibDirectory into lib and win, overwrites both settings, and assigns the copies back just before it returns the dialog. ShotLibraryFolder does its cleanup in its own destructor, which depends on its own constructor having finished.

The directory case is the more harmful one. Between the overwrite and the restore, ShotManager creates a project, adds a design variation, and builds a dialog that reads library files. A damaged library file raises StreamError, and other failures can probably surface there too. Any exception leaves the function before the last two assignments, so ProgramContext keeps the shot folder for as long as the process runs or until something else sets the directories.

Take a LibraryDirectory of "/opt/app/Library/", a temporary directory of "/tmp" and a process id of 4711. Under the present lines, a failing build leaves LibraryDirectory at "/tmp/zorshots-library-4711/" and WindowLibDirectory at "/tmp/zorshots-library-4711/WINDOWS/". A caller that catches the error and goes on to another window then looks for real libraries in a folder of invented ones. With the restore bound to scope exit, LibraryDirectory is "/opt/app/Library/" again by the time the caller sees the exception.

The folder case follows from a C++ rule: when a constructor throws, the destructor of that same object does not run. ShotLibraryFolder creates the directories and writes the files in its constructor body, and it calls remove_all in its destructor. Save throws InOutError when a file cannot be written, for instance on a full disk. The static object in ShotLibrary then never comes into being, so nothing at program exit removes what was already written.

The language also offers the remedy, because a base class that has been fully constructed is destroyed when the derived constructor throws. I therefore let a small base, TemporaryFolder, own the path and the removal, and ShotLibraryFolder derives from it and only writes the content. With process id 4711 and a failure halfway, "/tmp/zorshots-library-4711/" stays on disk today, whereas under the new lines the base destructor removes it during unwinding.

It matters that the base only works out and clears the path and does not create the directories. create_directories can itself fail after making the parent but before making WINDOWS. If that call sat in the base constructor, the base would be the unfinished object and the same gap would open one level lower. So create_directories stays in the derived constructor, where the base destructor already covers it.

I considered a try and catch around the constructor body that removes the folder and rethrows. That would work, but the removal would then exist twice, once in the handler and once in the destructor, and the whole list of files would move one indentation level. The same argument applies to ShotManager, where a catch block would repeat the two restoring assignments. Scope-bound objects keep each cleanup in a single place.

A base also suits the existing code better than a member would. ShotManager reads ShotLibrary().path, and the constructor body uses path unqualified. With inheritance both spellings keep their meaning, and path still ends with "/", which the direct appending of file names needs.

The third fault is the stale folder. The process id keeps two simultaneous runs apart, but ids are reused, and a killed run executes no destructors. create_directories accepts a folder that already exists, so today the new run writes its files beside whatever is there. If the old folder holds a "WINDOWS/Old_1.0.0.0.0.0.WIN" that the present code no longer writes, that file stays and can turn up in a list of the available libraries. Clearing the path in the base constructor means the run starts from nothing.

For that clearing I use the throwing form of remove_all, unlike in the destructor. A missing folder is no error for remove_all, so an ordinary first run is unaffected. If an old folder exists and cannot be removed, the shot now fails with a filesystem error instead of being built over leftovers, which is a behaviour a caller can notice. In that case the base constructor has not finished, so no second removal is attempted. The destructor keeps the error code, because a failed removal must not throw while another exception is unwinding.

For the directories I add LibraryDirectorySwitch, which holds two strings and swaps them with the two settings, once on construction and once on destruction. Both strings are complete before the first swap, so running out of memory while they are built leaves the settings alone. std::string::swap with the default allocator does not throw, which makes the restore safe during unwinding, whereas a copy assignment could need memory. Copying is deleted for both new types, since a copy would restore or remove a second time.

Declaring the switch as the first local of ShotManager fixes the order. Locals are destroyed in reverse, so on a failure the project is gone before the directories change back. On success the ProjectHolder is attached while the settings still point at the shot folder, and the switch ends as the function returns. ShotLibrary() is evaluated as the constructor argument, so a failure to write the folder happens before any setting is touched.

A failed first call to ShotLibrary does not spoil later ones. When the initialisation of a function-local static throws, the next call tries again, and that attempt now begins with an empty path. The comment above ShotLibrary should say this, because "removed at normal program exit" no longer covers every case. The opening comment of the source also needs to mention the failure paths, since it describes the restoring of the directories.

A test can pin the successful side through the registered shots: render a manager shot and check that LibraryDirectory and WindowLibDirectory equal their earlier values. For the stale folder, it can put an extra .WIN file under the path for its own process id before the first library shot, and then check that the file is gone. The failure side is harder to force from outside. Pointing the temporary directory at a place that cannot be written makes the folder creation fail, after which both settings should be unchanged and no folder with that name should remain. A failing dialog constructor would need a damaged library placed there between two shots, which is possible because the folder is written only once.

@@ -1,10 +1,11 @@
 /*
  * Registers four named shots, each a builder that returns a dialog filled with made-up data. The
  * updater shot talks to a canned service, while the two manager shots and the selector read a
- * temporary library folder that is written on first use and shared by them. For a manager shot,
- * the program-wide library directories point at that folder just while the dialog is built, then
- * get their former values back. The project behind the dialog is handed to a child object of it,
- * so both live equally long.
+ * temporary library folder that is written on first use and shared by them. It starts out empty
+ * and is removed at the end, or at once when writing it fails. For a manager shot, the
+ * program-wide library directories point at that folder just while the dialog is built, then get
+ * their former values back, also when building the dialog fails. The project behind the dialog is
+ * handed to a child object of it, so both live equally long.
  */
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
@@ -35,13 +36,31 @@
                "archive in the window library folder.";
     }
 };
-// A library folder of the manager's pictures, removed when zorshots ends.
-struct ShotLibraryFolder {
+// The place of a folder in the system's temporary directory, removed with all it holds when the
+// object ends. It is a base of its own so that a derived constructor that fails while it fills the
+// folder still has it removed: the base is complete by then, and its destructor runs.
+struct TemporaryFolder {
     // Ends with "/", because file names are appended to it directly.
     std::string path;
-    ShotLibraryFolder() {
-        // The process id keeps two runs at the same time from sharing, and removing, one folder.
-        path = (std::filesystem::temp_directory_path() / ("zorshots-library-" + std::to_string(::getpid()))).string() + "/";
+    // Does not create the folder; that is left to the derived class, whose failures are covered.
+    explicit TemporaryFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string() + "/") {
+        // A killed run leaves its folder behind, and a later run can get the same name. Its files
+        // must not mix with the new ones, so a folder that cannot be cleared is an error.
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+// A library folder of the manager's pictures, removed when zorshots ends.
+struct ShotLibraryFolder : TemporaryFolder {
+    // The process id keeps two runs at the same time from sharing, and removing, one folder.
+    ShotLibraryFolder() : TemporaryFolder("zorshots-library-" + std::to_string(::getpid())) {
         // Creates the parent folder as well, so the wall library can be saved beside WINDOWS.
         std::filesystem::create_directories(path + "WINDOWS");
         TLibCnsExternal walls("Walls.WLE", nullptr);
@@ -99,19 +118,41 @@
         // CRLF; the Archive_Makers and Bolt files are in the folder but not listed here.
         WriteFileAtomically(path + "WINDOWS/AllWindows.csv", "Generic_1.0.0.0.0.0\r\nMakers_1.0.0.0.0.0\r\n");
     }
-    ~ShotLibraryFolder() {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
 };
 
 // The folder is built on the first call and removed at normal program exit, so later shots reuse
-// the same files.
+// the same files. When building it fails, what was written is removed at once and the next call
+// starts again.
 ShotLibraryFolder& ShotLibrary() {
     static ShotLibraryFolder folder;
     return folder;
 }
+
+// Points the program-wide library directories at a library folder for as long as it lives; they
+// get their former values back however the scope is left.
+class LibraryDirectorySwitch {
+public:
+    // Folder with its trailing "/". Both strings are made before a setting changes, so a failure
+    // here leaves the settings alone.
+    explicit LibraryDirectorySwitch(const std::string& folder)
+        : program_(Program()), libraryDirectory_(folder), windowLibDirectory_(folder + "WINDOWS/") {
+        exchange();
+    }
+    ~LibraryDirectorySwitch() { exchange(); }
+    LibraryDirectorySwitch(const LibraryDirectorySwitch&) = delete;
+    LibraryDirectorySwitch& operator=(const LibraryDirectorySwitch&) = delete;
+
+private:
+    // Swapping needs no memory, so the former values can be put back during an exception too.
+    void exchange() noexcept {
+        program_.LibraryDirectory.swap(libraryDirectory_);
+        program_.WindowLibDirectory.swap(windowLibDirectory_);
+    }
+
+    ProgramContext& program_;
+    // The shot's directories before the first exchange, the program's own ones after it.
+    std::string libraryDirectory_, windowLibDirectory_;
+};
 
 // Keeps the shot's project as long as the dialog that shows it.
 class ProjectHolder : public QObject {
@@ -126,11 +167,9 @@
 
 // The manager on a project of two constructions of the type, reading the shot's library folder.
 std::unique_ptr<TfrmLibraryEnhanced> ShotManager(TConstructionType type, const std::vector<std::string>& names) {
-    ProgramContext& program = Program();
-    // Copies, not references, since both settings are overwritten next.
-    const std::string lib = program.LibraryDirectory, win = program.WindowLibDirectory;
-    program.LibraryDirectory = ShotLibrary().path;
-    program.WindowLibDirectory = ShotLibrary().path + "WINDOWS/";
+    // Declared first, so it ends last: the project and the dialog are made, and after a failure
+    // also destroyed, while the directories point at the shot's folder.
+    const LibraryDirectorySwitch directories(ShotLibrary().path);
     auto project = TProject::make(nullptr);
     TDesignVariation* dv = project->AddDesignVariation(true);
     dv->dvLastUsedLibraryFile[ctExternalWall] = "Walls.WLE";
@@ -141,8 +180,6 @@
     // Moving the pointer changes the owner but not the address, so the variation the dialog refers
     // to stays valid.
     new ProjectHolder(dialog.get(), std::move(project));
-    program.LibraryDirectory = lib;
-    program.WindowLibDirectory = win;
     return dialog;
 }
 
